The comments in the mail provider table state rules that nothing enforces. Domains must be lowercase, the first match wins, and port 465 goes with TLS from the start while the other ports go with STARTTLS. Whoever adds a provider and breaks one of these rules gets no error. The domain is never found, or the send settings are offered with a port and security that do not belong together. A capital letter in a domain, a domain listed twice, or a mismatched port and security should stop the build with a message that states the broken rule. Lookup results for today's entries must stay as they are.

Table depends on rules that exist only as comments. The comment above it says that PresetForAddress searches front to back, that the first match wins, and that domains must be lowercase because nothing lowers them. The comment above the presets says that port 465 always goes with TLS from the start and that 587 or the bridge port goes with STARTTLS. The compiler knows none of this, so an entry that breaks a rule compiles like any other.

The failures are quiet because the function has only one way to say no. It returns an empty optional for a domain that is not in the table, and a mistyped entry looks the same from outside. The send-mail dialog calls it with the configured user address and with a text, so the likely symptom is that no settings are offered, with no hint that the table is at fault. A wrong port and security pair is worse, because a preset does come back and the trouble probably shows only when a connection is tried.

Take an entry whose domain begins with a capital M. The address side is lowered, so it begins with a small m, the two strings differ, and the user gets nothing however the address is typed. With the new check, DomainsAreLowercase meets that M, finds it between 'A' and 'Z' and returns false, and the build stops with a message that domains in Table must be lowercase. Likewise, a preset with port 465 and SmtpSecurity::StartTls compiles today and is handed out as it stands. PortsFitSecurity expects SmtpSecurity::Tls for 465, sees StartTls and returns false.

The presets and Table are already constexpr, so I can check them with constexpr functions and static_assert. That reports the mistake to the person who makes it, before any program runs, and it costs nothing at run time. A run-time assertion would fire only once somebody looks up an address. A unit test could not walk the entries either, because Table sits in an unnamed namespace and only PresetForAddress is reachable from outside. Lowering the table side during the lookup would cure the capital letters, but it would repeat work on each call and do nothing for repeated domains or mismatched ports.

I keep three separate functions with three separate messages, because one combined check would only say that something in Table is wrong. The message of a static_assert is a fixed literal in the C++ version that this code appears to use, so it can state the broken rule but not the offending entry. That is acceptable for a table this short, where the culprit is most likely the entry just added.

DomainsAreUnique needs some care. It compares each entry with each other entry, so it has to skip the case where both references name the same element, which it does by comparing their addresses. The domains are const char pointers, and comparing those directly would compare addresses instead of text. I therefore wrap one side in std::string_view, which compares the characters and works in a constant expression. This is also why I include the string_view header directly.

The port rule needs an exact form. I read the comment as 465 with Tls and any other port with StartTls, which covers 587 and the bridge port 1025 without listing them. SmtpSecurity::None is therefore refused on any port, which matches the comment, since it allows only the two protected modes. The check walks Table, so it covers the presets that entries use, and a preset constant that no entry mentions goes unchecked. Both comments should now say that the build enforces the rules.

No entry, preset value or lookup step changes, so PresetForAddress keeps its results, and the existing test that calls it should pass untouched. The static_asserts are their own test, because a successful build proves that the present entries obey the rules. What remains worth doing by hand is to break each rule once, with a capital letter, a repeated domain and a 465 preset set to StartTls, and to confirm that the matching message appears.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <string>
+#include <string_view>
 
 namespace morvaine {
 
@@ -15,8 +16,9 @@
     ProviderPreset preset;
 };
 
-// Each preset names the provider, its outgoing server, the port and the security; in this table
-// port 465 always goes with TLS from the start and 587 or the bridge port with STARTTLS.
+// Each preset names the provider, its outgoing server, the port and the security. Port 465 goes
+// with TLS from the start and any other port with STARTTLS; PortsFitSecurity below fails the build
+// for a table entry that breaks this.
 constexpr ProviderPreset Gmail{"Gmail", "smtp.gmail.com", 465, SmtpSecurity::Tls};
 constexpr ProviderPreset Outlook{"Outlook", "smtp-mail.outlook.com", 587, SmtpSecurity::StartTls};
 constexpr ProviderPreset Yahoo{"Yahoo", "smtp.mail.yahoo.com", 465, SmtpSecurity::Tls};
@@ -32,8 +34,9 @@
 // The provider's bridge runs on the user's own machine.
 constexpr ProviderPreset Proton{"Proton Mail Bridge", "127.0.0.1", 1025, SmtpSecurity::StartTls};
 
-// Searched front to back by PresetForAddress, first match wins; domains here must be lowercase
-// because the address side is lowered before the comparison and nothing lowers these.
+// Searched front to back by PresetForAddress, first match wins, so a repeated domain would never be
+// reached; domains here must be lowercase because the address side is lowered before the comparison
+// and nothing lowers these. The checks after the table fail the build when an entry breaks a rule.
 constexpr Entry Table[] = {
     {"gmail.com", Gmail},       {"googlemail.com", Gmail},  {"outlook.com", Outlook},  {"hotmail.com", Outlook},
     {"live.com", Outlook},      {"msn.com", Outlook},       {"yahoo.com", Yahoo},      {"ymail.com", Yahoo},
@@ -43,6 +46,39 @@
     {"zohomail.com", Zoho},     {"zoho.eu", ZohoEu},        {"zohomail.eu", ZohoEu},   {"proton.me", Proton},
     {"protonmail.com", Proton}, {"protonmail.ch", Proton},  {"pm.me", Proton},
 };
+
+// False when a domain holds a capital letter, which no lowered address could match.
+constexpr bool DomainsAreLowercase()
+{
+    for (const Entry& e : Table)
+        for (const char c : std::string_view(e.domain))
+            if (c >= 'A' && c <= 'Z')
+                return false;
+    return true;
+}
+
+// False when two entries have the same domain, since the later one would be dead.
+constexpr bool DomainsAreUnique()
+{
+    for (const Entry& a : Table)
+        for (const Entry& b : Table)
+            if (&a != &b && std::string_view(a.domain) == b.domain)
+                return false;
+    return true;
+}
+
+// False when an entry's preset pairs its port with the wrong kind of security.
+constexpr bool PortsFitSecurity()
+{
+    for (const Entry& e : Table)
+        if (e.preset.security != (e.preset.port == 465 ? SmtpSecurity::Tls : SmtpSecurity::StartTls))
+            return false;
+    return true;
+}
+
+static_assert(DomainsAreLowercase(), "domains in Table must be lowercase, or no address matches them");
+static_assert(DomainsAreUnique(), "a domain is in Table twice; only its first entry would be used");
+static_assert(PortsFitSecurity(), "presets in Table must pair port 465 with Tls and other ports with StartTls");
 
 } // namespace
 
